ListStructure spells out its line layout separately for the bucket slots, the bucket lists and the value index: the space after each group of digits is written in four places, and the break after kPerLine items is done in two different ways. The slot and list loops also count whole lines, so a kPerLine that does not divide kBuckets would silently leave out slots and lists. Please give these three parts one shared layout rule, and make such a kPerLine fail to compile. The listing text, including the index's closing line, and the refusals must stay exactly as they are.

ListStructure prints three parts in the same shape. Slots, bucket lists and index offsets each go out as groups of digits with a space after every group, and kPerLine items share a line. The code never states that shape once. The slot loop, the offset callback of the bucket walk, the terminator after it and the index loop each append digits and then a space. If the separator ever changes, four places have to change together, and nothing connects them.

The line break is the second repetition, and it is done in two styles. Slots and bucket lists use nested loops, with kBuckets / kPerLine lines outside and kPerLine items inside. The index uses one counted loop that tests c % kPerLine and then pushes whatever remains. All three are correct today, but a reader has to work through both styles to see that they follow the same rule.

The nested form also hides an assumption. kBuckets is 64 and kPerLine is 8, so the division is exact. With kPerLine at 6, kBuckets / kPerLine would be 10, and the slot part would list 60 slots and drop four without any sign of it. The bucket walk would be worse off. It would also stop after 60 lists, which leaves p at the start of the 61st list, and the index is then read from p. The listing would show bucket list digits as index offsets. Nobody uses 6 today, but kPerLine looks like a free formatting choice, and it isn't one.

I want one small writer that owns the line being built. Group appends digits and the space, EndItem counts an item and ends the line when kPerLine of them are in it, and EndLine pushes the line in any case and resets the count. It holds a reference to the existing listing vector, so the header line can still be pushed directly, and the order of the lines still follows the order of the code. A static_assert beside kPerLine states that kBuckets is a multiple of it. That is also what guarantees that the slots and the bucket lists each finish on a full line, so neither part has to close a line explicitly before the next one starts.

The writer has to count items and not groups, because a bucket list is a single item of variable length. Take a first bucket that holds two offsets while the other seven buckets of that line are empty. The present code writes two offsets and a terminator, then seven more terminators, which is ten groups on one line. A writer that broke the line after eight groups would split this one. With EndItem called once per bucket, after the terminator, the line still holds ten groups and ends after the eighth list, as it does now.

The index has an edge that is easy to lose. With nine entries, the present loop pushes a line of eight offsets, and the push after the loop adds a line with the ninth. With eight entries, the loop pushes the full line at c equal to 8, std::exchange leaves line empty, and the push after the loop adds an empty string. With no entries, the part is a single empty line. That closing line may look accidental, but it is part of the output, so it has to stay. In the new code EndItem ends the full line at the eighth entry, and the unconditional EndLine after the loop then pushes the empty one. The results for nine, eight and zero entries are therefore the same as before. I put a comment at that call so that nobody later makes it conditional.

I considered a lambda that only appends a group and its space. It would remove the four copies of the separator but leave both break styles and the hidden division, which is the more serious half of the problem. Splitting ListStructure into one function per part is another option, but p runs from the bucket lists through the index into the records, so each function would have to pass it on. The repetition lies in the layout and not in the reading, so I leave the reading where it is.

The refusals do not move. The slot range is still checked by take before any slot is read, and the index range is still checked before its loop. A bucket list that reaches count without a terminator still makes WalkList return false, and object.Refuse() follows at once. The half-built line is then lost with the exception, just as the local string is lost today.

For callers nothing changes. The dump code, the benchmark and the fuzz targets call ListStructure with a TableBytes and use the returned vector of strings or discard it, and both the signature and the contents stay as they are. The record lines have a different shape, a value and a name, so they have no use for the writer.

A test should pin down the places where a shared rule could go wrong. Tables with zero, eight and nine entries fix the closing index line, including when it is empty. A table with two names in one bucket shows that a line holds eight lists however many groups they contain. Data cut off inside the bucket lists should still raise ETableError. The existing dump tests probably cover some of this already, which I still have to check. The divisibility rule needs no test, because the compiler enforces it.

@@ -13,6 +13,36 @@
 
 // Slots, bucket lists and index offsets are listed this many to a line.
 constexpr int kPerLine = 8;
+// The slots and the bucket lists each end on a full line.
+static_assert(kBuckets % kPerLine == 0);
+
+// Writes items into a listing, kPerLine to a line: an item is one or more
+// groups of digits, each followed by a space.
+class ItemLines {
+public:
+    explicit ItemLines(std::vector<std::string>& listing) : listing_(listing) {}
+
+    void Group(std::string_view digits)
+    {
+        line_ += digits;
+        line_ += ' ';
+    }
+    void EndItem()
+    {
+        if (++items_ == kPerLine)
+            EndLine();
+    }
+    void EndLine()
+    {
+        listing_.push_back(std::exchange(line_, std::string()));
+        items_ = 0;
+    }
+
+private:
+    std::vector<std::string>& listing_;
+    std::string line_;
+    int items_ = 0;
+};
 
 }  // namespace
 
@@ -30,44 +60,31 @@
 
     std::vector<std::string> listing;
     listing.push_back(std::string(take(0, kHeaderNibbles)));
+    ItemLines lines(listing);
 
     take(kSlotsAt, kBucketListsAt - kSlotsAt);
-    for (int i = 0; i < kBuckets / kPerLine; ++i) {
-        std::string line;
-        for (int j = 0; j < kPerLine; ++j) {
-            line += text.substr(SlotAt(kPerLine * i + j), kSlotWidth);
-            line += ' ';
-        }
-        listing.push_back(std::move(line));
+    for (int b = 0; b < kBuckets; ++b) {
+        lines.Group(text.substr(SlotAt(b), kSlotWidth));
+        lines.EndItem();
     }
 
     // The walk follows the terminators, not the slots.
     std::size_t p = kBucketListsAt;
-    for (int i = 0; i < kBuckets / kPerLine; ++i) {
-        std::string line;
-        for (int j = 0; j < kPerLine; ++j) {
-            const bool ended = object.WalkList(p, count, [&](std::size_t at) {
-                line += text.substr(at, kOffsetWidth);
-                line += ' ';
-            });
-            if (!ended)
-                object.Refuse();
-            line += kTerminator;
-            line += ' ';
-        }
-        listing.push_back(std::move(line));
+    for (int b = 0; b < kBuckets; ++b) {
+        if (!object.WalkList(p, count, [&](std::size_t at) { lines.Group(text.substr(at, kOffsetWidth)); }))
+            object.Refuse();
+        lines.Group(kTerminator);
+        lines.EndItem();
     }
 
     const std::size_t n = object.Count();
     take(p, kOffsetWidth * n);
-    std::string line;
-    for (std::size_t c = 1; c <= n; ++c, p += kOffsetWidth) {
-        line += text.substr(p, kOffsetWidth);
-        line += ' ';
-        if (c % kPerLine == 0)
-            listing.push_back(std::exchange(line, std::string()));
+    for (std::size_t c = 0; c < n; ++c, p += kOffsetWidth) {
+        lines.Group(text.substr(p, kOffsetWidth));
+        lines.EndItem();
     }
-    listing.push_back(std::move(line));
+    // The index always has a closing line, empty when n fills its lines.
+    lines.EndLine();
 
     // Records run to the object's end as its size field gives it, or to the
     // end of the data, and only whole records are listed.
